Drags on the annotation canvas only follow the pointer freely. There is no way to draw an exact square or circle, a level or 45-degree line or arrow, to move a mark along one axis, to resize a shape without distorting it, or to crop a square.

Holding Shift during these drags should constrain them, and letting go of it should return the drag to the free position. A square crop has to stay inside the picture and have exactly equal sides. Freehand strokes, and drags without Shift, must behave as they do today.

The move handler in `MarkCanvas` converts the pointer to picture pixels and then uses that position as it is. A `Drag::Box` drag writes it into `points[1]`, a `Drag::Resize` drag adds the pointer's travel to the grabbed corner, a `Drag::Move` drag adds the same travel to every point, and a crop drag stores it in `cropEnd_`. None of these branches looks at the keyboard modifiers, so a square or a level arrow depends on a steady hand.

Shift is the usual key for this in drawing programs, and a `QMouseEvent` already carries the modifier state. I therefore need no new state in the class: each move can ask its own event whether Shift is down. This also keeps the work inside this source file, because the arithmetic fits into small free functions in the anonymous namespace and the class declaration stays as it is.

The constraint has to differ by what is dragged. For a line or an arrow the useful thing is the direction, so its end snaps to the nearest multiple of 45 degrees. For the other two-corner marks the useful thing is the proportion of the sides. For a move it is the axis. One rule for all of them would be wrong somewhere: forcing equal sides on a line, for instance, would allow diagonals only and never a level line.

For the direction I prefer comparing the two extents to calling `qAtan2` and rebuilding the point with sine and cosine. The cosine of a right angle in floating point is a tiny non-zero number, so a vertical line could end up with slightly different x values at its ends. With a comparison, the end of a level line takes the anchor's y exactly. The boundary between axis and diagonal is 22.5 degrees, whose tangent is about 0.4142. On a diagonal, the pointer is projected onto it, which makes both extents the mean of the horizontal and vertical distances.

As an example, take an arrow that starts at (100, 100). With the pointer at (180, 110) it ends at (180, 110) today. Under Shift the vertical distance of 10 is below 0.4142 times 80, so the arrow ends at (180, 100). With the pointer at (180, 190) the distances are 80 and 90, neither axis test holds, and the end becomes (185, 185).

For boxes, one function can serve both drawing and resizing if it takes the proportions to keep. Drawing passes a one-by-one shape, which gives squares and circles, while resizing passes the size the mark had at the press. The larger of the two scale factors wins, so the box always reaches the pointer in at least one direction. A rectangle drawn from (100, 100) to (180, 130) comes out as 80 by 30 today, and under Shift its free corner lands on (180, 180).

Resizing keeps the existing proportions instead of turning the mark into a square, because a user who grabs the handle of a finished rectangle wants it larger or smaller, not another shape. Suppose a mark spans (100, 100) to (200, 150) and its second corner is pulled from exactly (200, 150) to (240, 160). Today the corner goes to (240, 160). Under Shift the factors are 1.4 and 1.2, so the corner goes to (240, 170) and the 2:1 ratio survives. The anchor must be the opposite corner, which is index `1 - dragHandle_` of `dragOriginal_`.

A box with a zero side has no ratio to keep, and dividing by that side would give infinity or NaN. In that case the function returns the free corner, so the user can still pull such a mark open. The one-by-one shape used for drawing can never hit this case.

The resize and move branches already compute from `dragOriginal_` and `dragStart_` and not from the previous move, and the box branch uses only `points[0]` and the current pointer. That is what makes pressing or letting go of Shift in the middle of a drag safe: the next move recomputes the free or the constrained position from the same starting values, with nothing left over. A locked move can also change axis when the pointer's travel along the other axis becomes the larger one.

Cropping needs more care, since its result becomes whole pixels through `toRect()`. A square with a fractional side could round to 21 by 20, so I floor the side to a whole number, which keeps the two rounded sides equal. The square also follows the longer side of the drag, so it can reach past the picture even while the pointer is inside it. Whoever handles `cropWanted` probably clips the area to the picture, and clipping would spoil the square. I therefore limit the side to the room between the press and the picture's edges in the directions of the drag.

On a picture of 100 by 80, a crop from (10, 10) to (50, 30) asks for 40 by 20 today and for 40 by 40 under Shift. From (60, 60) to (95, 65) the longer side is 35, but only 20 pixels remain below the press. The square is therefore 20 by 20 and ends at (80, 80).

The release handler has to apply the same rule, because it builds the crop area from its own event's position and not from `cropEnd_`. If only the move handler changed, the frame would show a square while the emitted area was the free rectangle. For marks the release writes no new corner, so what the last move produced is what stays. One consequence for crops is that Shift must still be down when the button goes up. A key press alone also changes nothing until the pointer moves next, which I accept, since reacting to the key itself would need the pointer position from another source.

Freehand strokes stay outside this. `extendStroke` appends points to those already drawn, so snapping each new point towards the start would produce a jagged path and not a straight one, and a straight line has its own tool. Without Shift every branch computes the same value as before, so existing callers and the tests that drag without modifiers should see no difference.

Tests should send mouse events with `Qt::ShiftModifier` and check the resulting points: a rectangle, an arrow near an axis and one near a diagonal, a move, and a resize from each handle, since the anchor depends on the handle. A drag that begins with Shift and goes on without it should end at the free position. For crops, the emitted rectangle should be checked for equal sides with a fractional starting position, and for staying within the picture near an edge. The undo count for a constrained drag should remain one, because the opening and closing of the step do not change.

@@ -3,7 +3,9 @@
  * converting every position between control pixels and picture pixels by the ratio of the widget's
  * size to the picture's size. A press picks an action from the current tool and, for drags, opens
  * a document step; moves then rewrite the dragged mark from a saved copy or extend a stroke; the
- * release closes the step, so each drag becomes one undo entry. Text is typed in a temporary
+ * release closes the step, so each drag becomes one undo entry. Shift constrains a drag: lines and
+ * arrows snap to 45 degrees, new boxes and crops become squares, resized boxes keep their
+ * proportions and moves keep to one axis; strokes stay free. Text is typed in a temporary
  * QPlainTextEdit whose mark is written back by finishText. The widget paints only the selection
  * frame, its corner handles and the crop rectangle.
  */
@@ -83,6 +85,57 @@
         m.width = qMax(12, style.width * 4);
         m.opacity = qMin(style.opacity, 40);
     }
+}
+
+// The tangent of 22.5 degrees: a direction is nearer to an axis than to a diagonal while its
+// smaller extent is below this share of its larger one.
+constexpr double kAxisShare = 0.41421356237309503;
+
+// The corner `width` and `height` away from the anchor, on the side of it where `at` lies.
+QPointF cornerTowards(QPointF anchor, QPointF at, double width, double height) {
+    return {at.x() < anchor.x() ? anchor.x() - width : anchor.x() + width,
+            at.y() < anchor.y() ? anchor.y() - height : anchor.y() + height};
+}
+
+// Moves the end of a line onto the nearest horizontal, vertical or diagonal through its anchor.
+// Extents are compared instead of angles, so a level line gets exactly equal coordinates.
+QPointF snapToAngle(QPointF anchor, QPointF at) {
+    const double dx = qAbs(at.x() - anchor.x());
+    const double dy = qAbs(at.y() - anchor.y());
+    if (dy <= dx * kAxisShare) return {at.x(), anchor.y()};
+    if (dx <= dy * kAxisShare) return {anchor.x(), at.y()};
+    const double side = (dx + dy) / 2.0;
+    return cornerTowards(anchor, at, side, side);
+}
+
+// Moves a box's free corner so that its sides have the ratio of `shape` and the box still reaches
+// `at` in at least one direction. A flat shape has no ratio to keep and leaves the corner free.
+QPointF keepRatio(QPointF anchor, QPointF at, QSizeF shape) {
+    if (shape.isEmpty()) return at;
+    const double scale = qMax(qAbs(at.x() - anchor.x()) / shape.width(),
+                              qAbs(at.y() - anchor.y()) / shape.height());
+    return cornerTowards(anchor, at, scale * shape.width(), scale * shape.height());
+}
+
+// Where the free corner of a two-corner mark goes while Shift is held.
+QPointF constrainedCorner(MarkKind kind, QPointF anchor, QPointF at, QSizeF shape) {
+    if (kind == MarkKind::Line || kind == MarkKind::Arrow) return snapToAngle(anchor, at);
+    return keepRatio(anchor, at, shape);
+}
+
+// Keeps only the larger part of a move.
+QPointF lockToAxis(QPointF delta) {
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+// The far corner of a square crop. The side is a whole number of pixels, so rounding the area to
+// pixels keeps it square, and it ends at the picture's edge, so clipping cannot shorten one side.
+QPointF squareCropCorner(QPointF start, QPointF at, QSize picture) {
+    const double longest = qMax(qAbs(at.x() - start.x()), qAbs(at.y() - start.y()));
+    const double roomX = at.x() < start.x() ? start.x() : picture.width() - start.x();
+    const double roomY = at.y() < start.y() ? start.y() : picture.height() - start.y();
+    const double side = qFloor(qMin(longest, qMin(roomX, roomY)));
+    return cornerTowards(start, at, side, side);
 }
 
 // Projects p onto the segment, clamping the parameter to the segment's ends; a zero-length segment
@@ -336,7 +389,7 @@
         dragIndex_ = hit;
         dragHandle_ = handle;
         // Move and Resize are computed from this copy and the press position, so pointer deltas do
-        // not accumulate rounding.
+        // not accumulate rounding and Shift can be pressed or let go in the middle of the drag.
         dragOriginal_ = document_->marks()[hit];
         // Opened here and closed in mouseReleaseEvent, so the whole drag becomes one undo entry.
         document_->beginStep();
@@ -374,9 +427,11 @@
     const QPointF at = toPicture(event->position());
     // Reported on every move, with or without a drag, as the floored picture pixel.
     emit pointerMoved(QPoint(qFloor(at.x()), qFloor(at.y())));
+    // Read anew on every move, so the drag follows the key's present state.
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     if (drag_ == Drag::Crop) {
         const QRect before = cropFrame();
-        cropEnd_ = at;
+        cropEnd_ = constrain ? squareCropCorner(dragStart_, at, view_->picture().size()) : at;
         // Repaints the union of the old and new crop frames so the old outline is erased.
         update(before | cropFrame());
         return;
@@ -396,12 +451,19 @@
     QVector<Mark> marks = document_->marks();
     Mark& m = marks[dragIndex_];
     if (drag_ == Drag::Box) {
-        m.points[1] = at;
+        // Equal sides make a square or a circle.
+        m.points[1] = constrain ? constrainedCorner(m.kind, m.points[0], at, QSizeF(1, 1)) : at;
     } else if (drag_ == Drag::Resize) {
-        // Only the grabbed corner follows the pointer, offset from where it was at the press.
-        m.points[dragHandle_] = dragOriginal_.points[dragHandle_] + (at - dragStart_);
+        // Only the grabbed corner follows the pointer, offset from where it was at the press. The
+        // opposite corner is the anchor, and the proportions kept are those at the press.
+        QPointF corner = dragOriginal_.points[dragHandle_] + (at - dragStart_);
+        if (constrain)
+            corner = constrainedCorner(m.kind, dragOriginal_.points[1 - dragHandle_], corner,
+                                       dragOriginal_.box().size());
+        m.points[dragHandle_] = corner;
     } else {
-        const QPointF delta = at - dragStart_;
+        const QPointF travel = at - dragStart_;
+        const QPointF delta = constrain ? lockToAxis(travel) : travel;
         for (int k = 0; k < m.points.size(); ++k)
             m.points[k] = dragOriginal_.points[k] + delta;
     }
@@ -418,7 +480,11 @@
         update(cropFrame());
         // Rectangles under 2 picture pixels in either direction are treated as a click and ask for
         // no crop.
-        const QRect area = QRectF(dragStart_, toPicture(event->position())).normalized().toRect();
+        QPointF end = toPicture(event->position());
+        // The same rule as in mouseMoveEvent, so the area asked for is the frame that was shown.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            end = squareCropCorner(dragStart_, end, view_->picture().size());
+        const QRect area = QRectF(dragStart_, end).normalized().toRect();
         if (area.width() >= 2 && area.height() >= 2) emit cropWanted(area);
         return;
     }
